The POP3 dialogue tests log in with the password only: their setup leaves OAuth off, and the scripted sessions have no way to hand over an access token. So nothing here checks the token login that the dialogue offers. The tests should play such sessions for both mechanisms, including a login behind STLS, a refused token replaced by a fresh one, a second refusal, a token too long for the command line, and a login that has no usable token or no offered mechanism. A mistake there would lock out mailboxes that take no password.

The test setup fills a `Pop3Dialogue::Setup` with user bob and password pw0rd, and its comment says outright that OAuth stays off by its default. Every dialogue built through it therefore logs in with the password. The scripted sessions know two kinds of step: bytes from the server, and the `<tls>` marker for a finished handshake. Neither can stand for an access token, so a token login cannot be written as a list of exchanges today.

That matters because the token login is a small protocol of its own. The dialogue's header describes a state in which it waits for a token, a start of AUTH with or without the initial response, an answer to the server's error, and one more attempt with a fresh token. Each is a place where a command can go out too early, in the wrong form or once too often, which is what these step-by-step comparisons are good at catching.

I give `setup()` a third parameter, `oauth`, that defaults to false. The two-argument calls keep the same values as now: password pw0rd, OAuth off. With the parameter set, the password is empty, because the header asks for that in a token login. An empty password also means that a dialogue falling back to a password login would have nothing sensible to send.

For the script I follow the precedent of `<tls>`. A step whose server text begins with `<token>` hands the rest of that text to `take_token()`, after asserting `token_wanted()`. I considered a third field in `Exchange`, but it would be empty in nearly every step, and a token is an event from outside the byte stream just as the handshake is. Keeping the token in the same string also puts it next to the command it leads to.

The difference shows with the step `<token>token1`. Under the present `run()` that text is not equal to `<tls>`, so it goes to `received()` as if the server had said it, without a line end. Under the new lines the marker is cut off, the dialogue must be waiting for a token at that moment, and it receives exactly `token1`. If it is not waiting, the assertion stops the talk there, as it does for a handshake nobody asked for.

The expected commands are literal text, so I work out the base64 by hand. For OAUTHBEARER the message is `n,a=bob,` and `auth=Bearer token1` with ^A between them and two ^A at the end. The part before the token is 21 bytes, a multiple of three, so it always encodes to the same 28 characters. `token1` is six bytes and becomes `dG9rZW4x`, and the two closing ^A become `AQE=`. `token2` differs only in the last character of its own group.

XOAUTH2 has the same convenient shape. Its opening, `user=bob`, a ^A and `auth=Bearer `, is also 21 bytes, and the rest of the encoding is shared. I prefer these literals to calling `oauth_client_message()` in the test, since a test that builds its expectation with the program's own code would agree with a mistake in it. A comment above the new entries says what the encoded texts hold, so that nobody has to decode them to review a case.

Three logins fit the existing session table, because they end in STAT with no failure. The first offers PLAIN, XOAUTH2 and OAUTHBEARER, and expects no output until the token is there and then OAUTHBEARER, the mechanism the header prefers. The second starts in the clear and goes through STLS; its first capability list names no SASL mechanism, so the case pins the order of handshake and token without making a claim about capabilities left over from the first list.

The third is XOAUTH2 with a refused token. The server's challenge carries a JSON error, the client answers with an empty line, and the refusal that follows brings no output but a second wait for a token. With `token2` the AUTH command goes out again and the session reaches STAT. The table's struct gets an `oauth` member with a default of false, so the password cases need no new value.

A second refusal must end the session, and I write that as a separate test. There I leave the output after the last refusal unchecked: the dialogue probably writes QUIT, as it does for a wrong password, but the header does not promise it for this path. What it does promise is the failure text, the server's words and that the login was what was refused, and the test checks those three.

That test has two variants, because the failure text depends on what came before the refusal. With no challenge the text quotes the reply, so `-ERR [AUTH] token2 has expired` must appear as `-ERR [AUTH] *** has expired` after the words about the refused access token. With a challenge holding the error, the text ends in `invalid_token` instead, and the client's answer to that challenge is `AQ==` for OAUTHBEARER. In both variants `refusal()` holds the reply with the token hidden.

The length of the command line is the next edge. With `token1` the response has 40 characters and the AUTH line fits easily. A token of 300 letters `a` gives a response of 28 + 400 + 4 = 432 characters, far over the 255 octets that the header gives as POP3's limit. So the expected output is a bare `AUTH OAUTHBEARER`, and the response only follows the server's empty challenge. I keep well away from the exact limit, since the purpose is the two-step form and not the arithmetic at its border.

The last test covers logins that cannot start. If the token command fails, the dialogue must fail with the reason it was given and not count it as a refusal by the server. A token with a blank in it cannot be sent, so the dialogue must fail without writing AUTH. If the list offers only PLAIN and USER, no token may be asked for and neither AUTH nor USER may go out. For the last two I do not assert the failure's wording, because I know no exact text for them that I could rely on.

The expectations rest on the dialogue as its headers describe it, and the checks for password sessions stay as they are. If one of the new steps failed, the trace in `run()` would name the server's text or the token step after which the output differed. The exact failure texts for a refused token are the part most likely to need care later, since rewording them would have to be reflected here; that seems right for a text that users probably get to read.

@@ -22,18 +22,21 @@
 // One step of a session: what the server sends, then the whole output expected in answer. An empty
 // client text asserts that the dialogue writes nothing at that step.
 struct Exchange {
-  std::string server;  // "<tls>": the TLS handshake has finished
+  // "<tls>": the TLS handshake has finished. "<token>" and a text: the client hands over that
+  // text as the access token.
+  std::string server;
   std::string client;
 };
 
 // The limit of 100 bytes is small so that a test can exceed it with a short body. The password is
-// a distinct word, so the cases that echo it can show it replaced by ***. OAuth stays off by its
-// default.
-Pop3Dialogue::Setup setup(bool tls, bool loopback) {
+// a distinct word, so the cases that echo it can show it replaced by ***. With `oauth` there is no
+// password: the dialogue asks for an access token instead.
+Pop3Dialogue::Setup setup(bool tls, bool loopback, bool oauth = false) {
   return {.tls = tls,
           .loopback = loopback,
           .username = "bob",
-          .password = "pw0rd",
+          .password = oauth ? "" : "pw0rd",
+          .oauth = oauth,
           .max_message_bytes = 100,
           .reply_timeout = std::chrono::seconds(60),
           .reply_limits = {}};
@@ -43,13 +46,17 @@
 // where it happens. The ASSERT inside leaves only this function, not the calling test, which goes
 // on with its own checks.
 void run(Pop3Dialogue& dialogue, const std::vector<Exchange>& talk) {
+  const std::string token_marker = "<token>";
   for (const Exchange& e : talk) {
     SCOPED_TRACE("after the server's " + e.server);
-    // The marker stands for an event of the transport, not for bytes. The dialogue must be asking
-    // for the handshake by then, or the rest of the talk would make no sense.
+    // A marker stands for an event from outside, not for bytes. The dialogue must be asking for
+    // the handshake or the token by then, or the rest of the talk would make no sense.
     if (e.server == "<tls>") {
       ASSERT_TRUE(dialogue.tls_wanted());
       dialogue.tls_started();
+    } else if (e.server.starts_with(token_marker)) {
+      ASSERT_TRUE(dialogue.token_wanted());
+      dialogue.take_token(e.server.substr(token_marker.size()));
     } else {
       dialogue.received(e.server);
     }
@@ -133,6 +140,7 @@
   std::vector<Exchange> talk;
   bool failed;
   std::string failure;
+  bool oauth = false;  // log in with an access token instead of the password
 };
 
 // Besides the failure texts, the last client entry tells how the dialogue parts. A refusal, a
@@ -149,6 +157,45 @@
         {"+OK\r\n", "STAT\r\n"}},
        false,
        ""},
+      // The responses of the token logins are base64 of "n,a=bob,^Aauth=Bearer TOKEN^A^A" for
+      // OAUTHBEARER and of "user=bob^Aauth=Bearer TOKEN^A^A" for XOAUTH2. The server's error is
+      // base64 of {"status":"invalid_token"}.
+      {"OAUTHBEARER is preferred when the server offers XOAUTH2 too",
+       true,
+       false,
+       {{"+OK\r\n", "CAPA\r\n"},
+        {"+OK\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.\r\n", ""},
+        {"<token>token1", "AUTH OAUTHBEARER bixhPWJvYiwBYXV0aD1CZWFyZXIgdG9rZW4xAQE=\r\n"},
+        {"+OK\r\n", "STAT\r\n"}},
+       false,
+       "",
+       true},
+      {"the token is sent after the TLS handshake",
+       false,
+       false,
+       {{"+OK\r\n", "CAPA\r\n"},
+        {"+OK\r\nSTLS\r\n.\r\n", "STLS\r\n"},
+        {"+OK begin\r\n", ""},
+        {"<tls>", "CAPA\r\n"},
+        {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", ""},
+        {"<token>token1", "AUTH OAUTHBEARER bixhPWJvYiwBYXV0aD1CZWFyZXIgdG9rZW4xAQE=\r\n"},
+        {"+OK\r\n", "STAT\r\n"}},
+       false,
+       "",
+       true},
+      {"XOAUTH2: the error gets an empty line, the refusal a fresh token",
+       true,
+       false,
+       {{"+OK\r\n", "CAPA\r\n"},
+        {"+OK\r\nSASL XOAUTH2\r\n.\r\n", ""},
+        {"<token>token1", "AUTH XOAUTH2 dXNlcj1ib2IBYXV0aD1CZWFyZXIgdG9rZW4xAQE=\r\n"},
+        {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\r\n", "\r\n"},
+        {"-ERR\r\n", ""},
+        {"<token>token2", "AUTH XOAUTH2 dXNlcj1ib2IBYXV0aD1CZWFyZXIgdG9rZW4yAQE=\r\n"},
+        {"+OK\r\n", "STAT\r\n"}},
+       false,
+       "",
+       true},
       {"no CAPA: USER and PASS on loopback in the clear",
        false,
        true,
@@ -217,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own dialogue, as a failed one cannot be used again.
-    Pop3Dialogue dialogue(setup(c.tls, c.loopback));
+    Pop3Dialogue dialogue(setup(c.tls, c.loopback, c.oauth));
     run(dialogue, c.talk);
     EXPECT_EQ(dialogue.failed(), c.failed);
     EXPECT_EQ(dialogue.failure(), c.failure);
@@ -393,5 +440,94 @@
   }
 }
 
+// A fresh token is asked for once, so the second refusal is final. The failure names the status of
+// the server's error where one came, and else quotes the refusal, with the echoed token hidden.
+TEST(Pop3DialogueTest, ASecondRefusedTokenEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::vector<Exchange> error;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"a refusal alone",
+       {},
+       "the server refused the access token: -ERR [AUTH] *** has expired"},
+      {"an error before the refusal",
+       {{"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=\r\n", "AQ==\r\n"}},
+       "the server refused the access token: invalid_token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pop3Dialogue dialogue(setup(true, false, true));
+    run(dialogue,
+        {{"+OK\r\n", "CAPA\r\n"},
+         {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", ""},
+         {"<token>token1", "AUTH OAUTHBEARER bixhPWJvYiwBYXV0aD1CZWFyZXIgdG9rZW4xAQE=\r\n"},
+         {"-ERR\r\n", ""},
+         {"<token>token2", "AUTH OAUTHBEARER bixhPWJvYiwBYXV0aD1CZWFyZXIgdG9rZW4yAQE=\r\n"}});
+    run(dialogue, c.error);
+    dialogue.received("-ERR [AUTH] token2 has expired\r\n");
+    EXPECT_TRUE(dialogue.failed());
+    EXPECT_FALSE(dialogue.token_wanted());
+    EXPECT_EQ(dialogue.failure(), c.failure);
+    EXPECT_EQ(dialogue.refusal(), "-ERR [AUTH] *** has expired");
+    EXPECT_TRUE(dialogue.refused_login());
+  }
+}
+
+// The response to a token of 300 bytes does not fit into a command line of 255 octets, so it waits
+// for the server's empty challenge. Each "aaa" of the token is "YWFh" in base64.
+TEST(Pop3DialogueTest, ALongTokenFollowsTheEmptyChallenge) {
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    encoded += "YWFh";
+  }
+  Pop3Dialogue dialogue(setup(true, false, true));
+  run(dialogue, {{"+OK\r\n", "CAPA\r\n"},
+                 {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", ""},
+                 {"<token>" + std::string(300, 'a'), "AUTH OAUTHBEARER\r\n"},
+                 {"+ \r\n", "bixhPWJvYiwBYXV0aD1CZWFyZXIg" + encoded + "AQE=\r\n"},
+                 {"+OK\r\n", "STAT\r\n"},
+                 {"+OK 1 20\r\n", ""}});
+  EXPECT_TRUE(dialogue.ready());
+}
+
+// The server offers password logins in each of these, and none may be tried in place of the token.
+TEST(Pop3DialogueTest, WithoutAUsableTokenNoLoginIsTried) {
+  const std::vector<Exchange> up_to_token = {
+      {"+OK\r\n", "CAPA\r\n"}, {"+OK\r\nSASL PLAIN OAUTHBEARER\r\nUSER\r\n.\r\n", ""}};
+  const auto expect_no_login = [](Pop3Dialogue& dialogue) {
+    EXPECT_TRUE(dialogue.failed());
+    EXPECT_FALSE(dialogue.token_wanted());
+    const std::string output = dialogue.take_output();
+    EXPECT_EQ(output.find("AUTH"), std::string::npos) << output;
+    EXPECT_EQ(output.find("USER"), std::string::npos) << output;
+  };
+  {
+    SCOPED_TRACE("the token command failed");
+    Pop3Dialogue dialogue(setup(true, false, true));
+    run(dialogue, up_to_token);
+    ASSERT_TRUE(dialogue.token_wanted());
+    dialogue.token_failed("the token command printed nothing");
+    expect_no_login(dialogue);
+    EXPECT_EQ(dialogue.failure(), "the token command printed nothing");
+    EXPECT_FALSE(dialogue.refused_login());
+  }
+  {
+    SCOPED_TRACE("a token with a blank");
+    Pop3Dialogue dialogue(setup(true, false, true));
+    run(dialogue, up_to_token);
+    ASSERT_TRUE(dialogue.token_wanted());
+    dialogue.take_token("two words");
+    expect_no_login(dialogue);
+  }
+  {
+    SCOPED_TRACE("no OAuth mechanism offered");
+    Pop3Dialogue dialogue(setup(true, false, true));
+    dialogue.received("+OK\r\n+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n");
+    expect_no_login(dialogue);
+  }
+}
+
 }  // namespace
 }  // namespace plx
